The stage slot benchmark times a frame only with the whole row of parts in view, so it says nothing about the cost of a frame in which culling rejects parts. Add a benchmark that times the same frame with half the parts out of view, for both mixed settings, and keep the existing benchmark's names and workload so old figures stay comparable.

BM_StageSlotDraw takes one argument, mixed, builds the slot and then times scr_slot_draw(0). Nothing between build and the timed loop sets a clip plane, and build probably leaves Vu0ClipPlaneMatrix all zero. In that case every plane value is 0, no part is beyond a plane, and the cull test is paid for but never saves any chain work. In a real area, a good share of the scenery is normally out of view.

I move the body into a shared function with a half_culled parameter, so that both benchmarks run the same loop. A second entry in Args would also work, but it would change the reported names of the existing runs and break comparison with saved figures. With a separate benchmark, BM_StageSlotDraw keeps its name and its arguments 0 and 1, and because it passes false, it skips the new plane set-up.

The matrix holds its planes column-wise, and a positive value means beyond the plane. Writing 1 to row[0].x and -2485 to row[3].x therefore gives plane 0 the value x - 2485. The parts stand 10 units apart in x with radius 8. Part 249 at x 2490 gets 5, which is within its radius, so it should still be drawn. Part 250 at x 2500 gets 15, which is past its radius, so it should be culled. Under the present set-up both would get 0. The split should be 250 parts drawn and 250 culled, with neither boundary part close to the limit. This assumes that the cull test compares the plane value with the radius and that the parts are not moved by a model transform; both still have to be checked.

The plane has to be set after build, since build probably resets the matrix. The matrix is a global, so I clear it when the run ends, next to the call that takes the slot source out; otherwise a later benchmark in the same process could inherit the plane. If build fails, the function returns before the plane is set. A useful check is to count the parts linked in one frame of each benchmark and confirm that the new one links half as many.

@@ -79,9 +79,16 @@
   return m;
 }
 
-void BM_StageSlotDraw(benchmark::State& state) {
+// The timed frames of the benchmarks below; half_culled puts the far half of the row out of view.
+void draw_frames(benchmark::State& state, bool half_culled) {
   const bool mixed = state.range(0) != 0;
   if (build(state, mixed) == nullptr) return;
+  if (half_culled) {
+    // Plane 0's value is x - 2485: 5 for part 249, which its radius of 8 still brings into view,
+    // and 15 for part 250, the first one wholly beyond the plane.
+    Vu0ClipPlaneMatrix.row[0].x = 1.0f;
+    Vu0ClipPlaneMatrix.row[3].x = -2485.0f;
+  }
   ViewObject* view = view_object();
   for (auto _ : state) {
     // The arena and the chains are set up again on every pass, so a frame starts from fresh lists
@@ -97,7 +104,18 @@
   // The source is a function of this benchmark over its own count, so it is taken out again when
   // the run is done.
   stage_slots_set_source(nullptr);
+  // The clip planes are global too, so no later benchmark gets the one set here.
+  Vu0ClipPlaneMatrix = Mat4{};
 }
+
+void BM_StageSlotDraw(benchmark::State& state) { draw_frames(state, false); }
 BENCHMARK(BM_StageSlotDraw)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMicrosecond);
 
+void BM_StageSlotDrawHalfCulled(benchmark::State& state) { draw_frames(state, true); }
+BENCHMARK(BM_StageSlotDrawHalfCulled)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("mixed")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
